The log configuration fuzz target does file system work for every input that many inputs do not need. It lists both temporary folders to clean up even when the configured output name leaves drive C and no log is built, and it composes the same folder and file paths anew each time. Inputs per second decide how much a fuzzing session covers, so this overhead should go. Inputs that do build a log must still leave only the configuration folder and its file behind, and the checks on profile values must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input, and its cost is dominated by the file system rather than by the parsing. Some of that work is essential: the input has to land in QV_LOG.INI, because the profile reader takes a path. The rest is housekeeping, and the housekeeping is the same for every input, whatever that input causes.

The clearest waste is the cleanup at the end. Two directory_iterator loops run unconditionally, one over C and one over C/cfg, although only the block guarded by StaysOnDriveC builds a QV_LOG. The profile reads before that block only read, so when the guard says no there is nothing new to find. Opening and listing two folders to learn this is pure overhead. The paths are a smaller waste: writing the input and starting the two loops take six path concatenations per call, and each loop builds a filename path for every entry and converts a literal to a path in order to compare them.

Take an input of "[LOG]", a line break and "OutputName=D:\x.log". The value read is "D:\x.log", which is neither relative nor on drive C, so no log is built. Today the function still lists C, finds cfg and keeps it, then lists C/cfg, finds QV_LOG.INI and keeps it. With the cleanup tied to the log, the same input is written, goes through the same profile checks and returns 0 without listing either folder. With "OutputName=run.log" the name is relative, the log is built and probably creates run.log beside the configuration file. Both folders are then swept, as they are today.

Moving the loops inside the guarded block raises one question of order. The log's destructor writes the summary and closes the file, and today that happens at the closing brace, before the loops start. If the sweep simply moved above that brace, it would run while the log is still open. I therefore call log.reset() first, which keeps the sequence of summary, close and removal. It also keeps the summary path exercised against a file that still has its name.

I considered going further and sweeping only when log->IsOpen() says a file was created. That is too narrow. Opening a log renames an existing regular file of that name to a ".bak" name before the new file is made, and an input can name QV_LOG.INI itself as its output. If the creation then failed, the log would be closed but a renamed file would remain for the next input to trip over. Removing just the file the log names has the same weakness, so a full sweep after every log that was built is the safe rule.

For the paths, a small struct built once as a function-local static holds the TempRoot, the folder behind drive C, the configuration folder and the input file. It also takes over the drive mapping, which makes the confined flag and its cast to void unnecessary. Member order matters: root comes first and each path derives from the one before it, so the default initialisers run in the right order and the constructor body can already use drive and folder. Because TempRoot is a member, the temporary folder is still removed when the static object is destroyed.

The two loops differ only in the folder they walk and the entry they keep, so one helper serves both. A directory_iterator yields each entry as the folder path joined with the entry's name, and the stored paths are formed the same way. Comparing entry.path() with the stored path therefore selects the same entry as comparing filenames does, without a temporary path for either side.

What has to hold is that every call starts with C containing only cfg, and with nothing in cfg except possibly QV_LOG.INI. The folder is fresh at the first call, an input without a log adds nothing beyond its own file, and an input with a log sweeps before returning. A useful check is to replay an input that names a log on drive C, then one that names drive D, then the first again, and confirm that no run.log or ".bak" file survives between them. Speed is best compared by replaying one fixed corpus before and after; the gain should be largest where many names leave drive C.

@@ -27,15 +27,24 @@
   std::int64_t Now() override { return 1296727960; }
 };
 
-// Drive C is `root`/C; every other letter is unmapped.
-void ConfineDrives(const fs::path& root) {
-  fs::create_directories(root / "C" / "cfg");
-  for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
-    if (letter != u'C') QVSetDriveMapping(letter, nullptr, nullptr);
+// The places all inputs share, made once: drive C is the folder `drive`
+// and every other letter is unmapped.
+struct ConfinedDrives {
+  ConfinedDrives() {
+    fs::create_directories(folder);
+    for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
+      if (letter != u'C') QVSetDriveMapping(letter, nullptr, nullptr);
+    }
+    qvfuzz::Require(QVSetDriveMapping(u'C', qvfuzz::Wide(drive.string()).c_str(), nullptr) != FALSE,
+                    "cannot map drive C");
   }
-  qvfuzz::Require(QVSetDriveMapping(u'C', qvfuzz::Wide((root / "C").string()).c_str(), nullptr) != FALSE,
-                  "cannot map drive C");
-}
+
+  // Each path is built from the member before it.
+  qvfuzz::TempRoot root;
+  const fs::path drive = root.path() / "C";
+  const fs::path folder = drive / "cfg";
+  const fs::path input = folder / "QV_LOG.INI";
+};
 
 // A name the log resolves inside drive C: relative, or "C:\...".
 bool StaysOnDriveC(const qvfuzz::WString& name) {
@@ -48,13 +57,18 @@
   return true;
 }
 
+// Removes everything in `folder` but `keep`, a path directly below it.
+void RemoveAllBut(const fs::path& folder, const fs::path& keep) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != keep) fs::remove_all(entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static qvfuzz::TempRoot root;
-  static const bool confined = (ConfineDrives(root.path()), true);
-  (void)confined;
-  qvfuzz::WriteBytes(root.path() / "C" / "cfg" / "QV_LOG.INI", data, size);
+  static const ConfinedDrives drives;
+  qvfuzz::WriteBytes(drives.input, data, size);
 
   const WCHAR* file = QVT("C:\\cfg\\QV_LOG.INI");
   qvfuzz::WString name;
@@ -72,13 +86,11 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     log->LogError(QVT("error"));
     log->Exit();
-  }
-  // Whatever the log wrote goes; the configuration folder stays.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root.path() / "C")) {
-    if (entry.path().filename() != "cfg") fs::remove_all(entry.path());
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(root.path() / "C" / "cfg")) {
-    if (entry.path().filename() != "QV_LOG.INI") fs::remove_all(entry.path());
+    log.reset();  // writes the summary and closes the file
+    // Whatever the log wrote goes; the configuration folder stays. Without
+    // a log there is nothing to remove.
+    RemoveAllBut(drives.drive, drives.folder);
+    RemoveAllBut(drives.folder, drives.input);
   }
   return 0;
 }
